When the credit limit test of the collateral form refuses an entry, nothing records the figures behind the refusal, so support cannot tell why it happened. If the new credit limit is out of range, the user is refused without any message at all. Write the figures of both refusals to standard error, and show a warning box in the out-of-range case. Existing warning texts stay unchanged.

LimitHolds computes the credit limit the group would have, which is group_limit_ less `before` plus `after`, and asks RemainingLimit what is left of it. When the remainder is below 0 it shows the `refusal` text and returns false. That text is fixed, so it carries none of the values: not the stored limit, not what the collateral adds now or will add, and not the remainder. Anyone asked about the refusal later has to rebuild the sum from the database, which may have changed by then.

The second gap is `if (!limit) return false;`. TrySub and TryAdd return nullopt on overflow, and this line then refuses with no box and no trace. The case is rare, because it needs a stored limit near the end of the Decimal range, but a refusal without a reason looks like a dead button. A failed RemainingLimit also returns false. bond_support.h says its carrier queries return nullopt after the driver's message, so that path probably already tells the user something, and I leave it as it is.

I could put the figures into the warning box instead. That would change texts that users know and that tests may compare, and raw amounts help support more than the person at the form. Standard error fits better, since the runtime already writes there when no display handler is installed. I build the whole line first and write it with one fputs call, because forms run on several threads and pieces written separately could interleave. The line is written before the box opens, so it exists while the box still waits for an answer. The overflow case does get a box, because there the user has no message at all.

Take a group with a stored limit of 1000, a collateral that adds 400 now and will add 0, and a RemainingLimit answer of -100 for the new limit of 600. At present the user sees the refusal box and nothing else remains. With the change the same box appears, and standard error also has a line with credit limit 1000, adds now 400, will add 0 and remaining -100. For the overflow, take a stored limit of 922337203685477, `before` of -1 and `after` of 0. The subtraction would give 922337203685478, which is above the largest Decimal of 922337203685477.5807. Today that returns false silently; with the change it shows a box and writes a line ending in "new limit out of range".

The return values stay the same in every branch, so callers of LimitHolds behave as before. A test should pin down that a remainder of exactly 0 still passes and writes nothing, that a negative remainder shows the unchanged refusal text and writes one line with the figures, and that the overflow shows its own box. The comment above LimitHolds has to mention the new output, and the file needs cstdio for fputs and string for the text it builds.

@@ -8,6 +8,9 @@
 // not fall below 0. What a collateral adds is its amount converted into the group's currency
 // as the credit limit adds it; an ignored collateral adds nothing, so its delete is not
 // tested.
+#include <cstdio>
+#include <string>
+
 #include "bonds/bond_support.h"
 #include "bonds/bonds.h"
 #include "common/amount_picture.h"
@@ -147,16 +150,41 @@
         return cb::bonds::StoredCollateralValue(CAG.BondGroupID.str(), CAR.No_, group_currency_);
     }
 
+    // The figures of a refused limit test, one line on standard error; `remain` is empty when
+    // the new credit limit is out of range.
+    void LogRefusal(Decimal before, Decimal after, std::optional<Decimal> remain) const {
+        const int number = CAR.No_;
+        std::string line = procedure() + ": limit test refused, group ";
+        line += CAG.BondGroupID.str();
+        line += ", collateral " + std::to_string(number);
+        line += ", request " + std::to_string(Request);
+        line += ", credit limit " + group_limit_.ToString() + " " + group_currency_;
+        line += ", adds now " + before.ToString();
+        line += ", will add " + after.ToString();
+        if (remain)
+            line += ", remaining " + remain->ToString();
+        else
+            line += ", new limit out of range";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     // Whether the group's bonds still fit the stored credit limit less `before` plus `after`;
-    // the message when they do not.
+    // when they do not, or that limit is out of range, the message and the figures logged.
     bool LimitHolds(Decimal before, Decimal after, const char* refusal) {
         const std::optional<Decimal> less = Decimal::TrySub(group_limit_, before);
         const std::optional<Decimal> limit = less ? Decimal::TryAdd(*less, after) : std::nullopt;
-        if (!limit) return false;
+        if (!limit) {
+            LogRefusal(before, after, std::nullopt);
+            cb::Message("Cannot calculate the credit limit because the amount is out of range",
+                        "Warning", cb::Icon::Exclamation);
+            return false;
+        }
         const std::optional<Decimal> remain =
             cb::bonds::RemainingLimit(CAG.BondGroupID.str(), *limit);
         if (!remain) return false;
         if (*remain < Decimal()) {
+            LogRefusal(before, after, remain);
             cb::Message(refusal, "Warning", cb::Icon::Exclamation);
             return false;
         }
